The step that counts a call in the user file does two jobs in one long function: it changes the file under the exclusive lock, then traces the change on the local screen. Nothing may be printed while the lock is held, but only a comment part-way down says so. Separate the locked work from the screen work, so that the rule is easy to check and to keep. Also gather the trace texts that are still loose literals with those already documented as verbatim output. Screen output, the user file and the exit status must stay exactly as they are.

The function `rewrite_user_record` currently runs from taking the lock to the last trace line. It sets `run.location`, closes `kLockedSlot`, opens a `UserFileChange`, looks for the record, commits the new file and calls `change.release()`. It then builds a `LineCursor`, traces the old file, removes old scratch files and prints two closing lines for the counting pass. Everything between the opening of the `UserFileChange` and `change.release()` runs under the lock, and everything after that release does not.

That boundary matters because of the reason given in the existing comment. A screen that nobody reads, such as a stalled terminal or a full pipe, would block the process. If the process still held the lock, every other node would wait at its next call. The rule is correct today, but it depends on each maintainer noticing one `release()` call in the middle of a function where `run.p.console` is within reach throughout.

The missing-record path hides the boundary further. When `change.line()` is 0, `rewrite_user_record` calls `record_missing` with the lock still held, and `record_missing` closes `kLockedSlot` itself before it prints. The order is safe, but a reader has to open the second function to learn that. Anyone who moves a print above that close breaks the rule, and nothing near the call warns them.

There is also a problem with the data passed to the trace. `trace_rewrite` takes eight parameters, and five of them are facts about one event: the record's line, its old text, the new count, the count as stored and the new record. `print_counts` takes two of those again. The line and the old text are first copied into locals after the release, only to be passed on.

I want the locked part to be a function of its own, `count_under_lock`, which takes the run but not the pass. The pass only decides what the screen shows, so leaving it out makes it harder to add pass-dependent output there by accident. The function returns a `CountedCall`, a small struct that holds the five facts, wrapped in `std::optional`. An empty result means that the caller's record is not in the file.

With that shape, both ordinary ways out of `count_under_lock` go through `change.release()`, one when the record is missing and one after the commit. `record_missing` then no longer has to close the slot, because the lock is already gone when it is called. On the missing path the sequence does not change: slot closed, "MAJOR ERROR!!!!!!!!!!!!!!!!!!" printed, "line 357" printed after a check, PAUSE run, and `ProgramExit` thrown with `ExitStatus::record_missing`.

I considered a scope guard that releases the lock in its destructor. `UserFileChange` already defines what happens on failure: the caller's closing of every slot drops both the lock and a new file that is not yet in place. A guard here would add a second owner of the same slot and would change when the lock goes after an exception. An explicit `release()` on each ordinary return is enough and leaves the failure path alone.

I also considered moving only the trace out of `rewrite_user_record`, since `trace_rewrite` already exists. That would shorten the function, but the locked section would still share a body with screen code, so the rule would be no easier to check. The locked section has to be the part with its own name and its own comment.

The old file needs care. It is opened on `kTraceSlot` before the commit, because after the commit the name refers to the new file. That open therefore has to stay inside `count_under_lock`, and the slot stays open when the function returns. I state this in the comment above the function, because it is a side effect that the return type does not show. `trace_rewrite` can then build its own `LineCursor` on that slot, and `rewrite_user_record` still closes the slot after the trace.

The second part concerns the texts. Constants such as `kTraceFewCalls` and `kTraceCountedText` stand together with comments that say what each one means. Other texts of the same trace are bare literals inside the functions: "---=", "--=---", "line 487", "line 781", "ncall& =", "line 790" and several more. They look even more like debugging leftovers than the documented ones, so they are the likeliest to be tidied away by mistake. I give them names in the same block. The short punctuation, the "." after `character(224)` and the ";" after the count, can stay where it is used.

As an example, take a check pass where the record "10,CALLER;00041;1200" stands on line 5 and its key is written back unchanged. The present code prints "***" followed by "10,", then each of the four lines above the record after "---=", each preceded by a line that starts with "line481, I = ". The lines below follow with "--=---", then "line 487" and the copy message. `character(224)`, "." and the new count of 42 come next; 42 falls in the range 10 to 99, so "yo:" and "00042" follow, and the new record comes last. Under the new code `CountedCall` carries 5, the old text, 42, "00042" and the new record, and the same calls print the same bytes in the same order.

For a counting pass with a new count of 8, the present code prints "ncall& =" with the number and ";", then "ncall$ =" with 8, then "ncal1$ =" with "00008". After the record it ends with "line 790" and "line 799". The new code reads these values from the struct and the texts from the constants, so the result is the same. The digit 1 in "ncal1$ =" is part of the historical text, and I leave that constant untouched.

A few smaller points need checking. The parsed record consists of views into the text held by the change object, so the new record has to be built as a `Text` before the function returns, and `CountedCall` must own its strings. The two "line 487" and "line 781" constants have the same length, so the conditional expression that picks one still converts to a string view. The file also closes its unnamed namespace and reopens it straight away. With the helpers regrouped, one unnamed namespace is enough.

Existing tests that compare the screen and the user file should pass without changes, and they are the main protection for this work. What they should pin down is the full transcript of both passes, including new counts of 9, 10, 99 and 100 after a check, where the extra line changes or disappears. The missing-record case deserves a test that the locked slot is free once the run has ended. `finish_checked_run` and `count_unchecked_call` keep calling `rewrite_user_record` with the same arguments, so `door_run.cpp` and the fuzzer need no change.

@@ -20,22 +20,43 @@
 // The door's own account of the rewrite on the local screen, kept verbatim
 // from the historical door because sysops and their logs know these texts:
 // odd as they read, they are output, not leftovers, and are not to be tidied.
+constexpr char kTraceMajorError[] = "MAJOR ERROR!!!!!!!!!!!!!!!!!!";  // no record for the caller
 constexpr char kTraceRecordMissing[] = "line 357";       // the record vanished after the check
+constexpr char kTraceOldRecord[] = "***";                // before the old record's first characters
 constexpr char kTraceRecordLine[] = "line481, I = ";     // before each line above the record
+constexpr char kTraceLineAbove[] = "---=";               // at the head of each line above the record
+constexpr char kTraceLineBelow[] = "--=---";             // at the head of each line below it
+constexpr char kTraceJoinedAfterCheck[] = "line 487";    // the old lines shown, after a check
+constexpr char kTraceJoinedCounting[] = "line 781";      // the same in a counting pass
+constexpr char kTraceCopied[] = "        1 file(s) copied";
 constexpr char kTraceFewCalls[] = "what?";               // a count below 10
 constexpr char kTraceSomeCalls[] = "yo:";                // a count of 10 to 99
+constexpr char kTraceCountNumber[] = "ncall& =";         // the count as a number
+constexpr char kTraceCountDigits[] = "ncall$ =";         // the count as plain digits
+constexpr char kTraceCountingEnd[] = "line 790";         // the last two lines of a counting pass
+constexpr char kTraceCountingLast[] = "line 799";
 constexpr char kTraceCountedText[] = "ncal1$ =";         // the count as stored
 
 // The caller's record is not in the file. The look for it is made under the
 // lock that the rewrite then keeps, so the record cannot vanish between the
-// look and the rewrite, and this is the one place it can be missed.
+// look and the rewrite, and this is the one place it can be missed. Called
+// once the lock is gone, since it prints and waits for a key.
 [[noreturn]] void record_missing(DoorRun& run, RewritePass pass) {
-  run.p.files.close_file(kLockedSlot);
-  run.p.console.print_line("MAJOR ERROR!!!!!!!!!!!!!!!!!!");
+  run.p.console.print_line(kTraceMajorError);
   if (pass == RewritePass::after_check) run.p.console.print_line(kTraceRecordMissing);
   run.p.run_command("PAUSE");
   throw ProgramExit{ExitStatus::record_missing, {}};
 }
+
+// One counted call as the locked change made it: what the trace tells of it
+// once the lock is gone.
+struct CountedCall {
+  long old_line = 0;  // where the old record stood
+  Text old_record;    // its text there
+  std::int32_t new_count = 0;
+  Text counted;       // the new count as stored
+  Text record;        // the new record, the file's last line
+};
 
 // Leftovers of the scratch files older versions joined the user file from
 // (DOS wrote them in capitals). Looked for by their spellings alone, so that
@@ -46,51 +67,47 @@
   }
 }
 
-void print_counts(Console& console, RewritePass pass, std::int32_t new_count, const Text& counted) {
+void print_counts(Console& console, RewritePass pass, const CountedCall& call) {
   if (pass == RewritePass::after_check) {
     console.print_text(character(224) + ".");
-    console.print_line(new_count);
-    if (new_count < 10) {
+    console.print_line(call.new_count);
+    if (call.new_count < 10) {
       console.print_line(kTraceFewCalls);
-    } else if (new_count <= 99) {
+    } else if (call.new_count <= 99) {
       console.print_text(kTraceSomeCalls);
-      console.print_line(counted);
+      console.print_line(call.counted);
     }
     return;
   }
-  console.print_text("ncall& =");
-  console.print_text(new_count);
+  console.print_text(kTraceCountNumber);
+  console.print_text(call.new_count);
   console.print_line(";");
-  console.print_text("ncall$ =");
-  console.print_line(plain_digits(new_count));
+  console.print_text(kTraceCountDigits);
+  console.print_line(plain_digits(call.new_count));
   console.print_text(kTraceCountedText);
-  console.print_line(counted);
+  console.print_line(call.counted);
 }
 
-}  // namespace
-
-namespace {
-
 // The rewrite's account on the local screen, every line of the old file as
-// it went into the new one, from the old file on `old_file`.
-void trace_rewrite(DoorRun& run, RewritePass pass, long record_line, const Text& record_text, LineCursor& old_file,
-                   std::int32_t new_count, const Text& counted, const Text& record) {
+// it went into the new one, from the old file open on kTraceSlot.
+void trace_rewrite(DoorRun& run, RewritePass pass, const CountedCall& call) {
   Console& console = run.p.console;
+  LineCursor old_file(run.p.files, kTraceSlot);
   const bool after_check = pass == RewritePass::after_check;
   if (after_check) {
-    console.print_text("***");
-    console.print_line(left_part(record_text, 3));
+    console.print_text(kTraceOldRecord);
+    console.print_line(left_part(call.old_record, 3));
   }
   // The line number trace is made once, since it never changes.
-  const Text line_number_trace = kTraceRecordLine + printed_number(static_cast<std::int32_t>(record_line));
-  old_file.show(console, record_line - 1, "---=",
+  const Text line_number_trace = kTraceRecordLine + printed_number(static_cast<std::int32_t>(call.old_line));
+  old_file.show(console, call.old_line - 1, kTraceLineAbove,
                 after_check ? std::optional<std::string_view>(line_number_trace) : std::nullopt);
   old_file.take();  // the old record, which is not traced
-  old_file.show(console, -1, "--=---");
-  console.print_line(after_check ? "line 487" : "line 781");
-  console.print_line("        1 file(s) copied");
-  print_counts(console, pass, new_count, counted);
-  console.print_line(record);
+  old_file.show(console, -1, kTraceLineBelow);
+  console.print_line(after_check ? kTraceJoinedAfterCheck : kTraceJoinedCounting);
+  console.print_line(kTraceCopied);
+  print_counts(console, pass, call);
+  console.print_line(call.record);
 }
 
 // The record keeps the level to give back after a lowering. A caller the
@@ -106,16 +123,14 @@
   return Text(record.key);
 }
 
-}  // namespace
-
-void rewrite_user_record(DoorRun& run, RewritePass pass) {
-  run.location = kLocRewrite;
+// Counts the call in the user file; nothing when the caller's record is not
+// there. The lock is held from the look for the record until the new file is
+// in place, so no other node changes the file in between; and only that
+// long: it is gone on return. Nothing may go to the screen in here: a screen
+// nobody reads (a stalled terminal, a full pipe) would hold every node at
+// its next call. A counted call leaves the old file open on kTraceSlot.
+std::optional<CountedCall> count_under_lock(DoorRun& run) {
   Files& files = run.p.files;
-
-  // The lock is held from the look for the record until the new file is in
-  // place, so no other node changes the file in between; and only that
-  // long. Nothing goes to the screen meanwhile: a screen nobody reads (a
-  // stalled terminal, a full pipe) would hold every node at its next call.
   files.close_file(kLockedSlot);
   UserFileChange change(files, user_file_name(run.config));
   // The lookup's word for the record holds while the file is unchanged
@@ -125,7 +140,10 @@
   } else {
     change.find(RecordKeys(run.config, run.caller_name));
   }
-  if (change.line() == 0) record_missing(run, pass);
+  if (change.line() == 0) {
+    change.release();
+    return std::nullopt;
+  }
 
   // The record as it stands now (another node may have counted a call since
   // the lookup), its count one higher, its base as it is.
@@ -139,16 +157,23 @@
   files.open_text(user_file_name(run.config), kTraceSlot, FileMode::read);
   change.commit(UserFileChange::Lines::crlf, std::nullopt, record);
   change.release();
-  const long record_line = change.line();
-  const Text record_text = change.text();
+  return CountedCall{change.line(), change.text(), new_count, counted, record};
+}
 
-  LineCursor old_file(files, kTraceSlot);
-  trace_rewrite(run, pass, record_line, record_text, old_file, new_count, counted, record);
-  files.close_file(kTraceSlot);
+}  // namespace
+
+void rewrite_user_record(DoorRun& run, RewritePass pass) {
+  run.location = kLocRewrite;
+  const std::optional<CountedCall> call = count_under_lock(run);
+  if (!call) record_missing(run, pass);
+
+  // The lock is gone: from here on the screen may take its time.
+  trace_rewrite(run, pass, *call);
+  run.p.files.close_file(kTraceSlot);
   remove_old_scratch_files(run);
   if (pass == RewritePass::counting) {
-    run.p.console.print_line("line 790");
-    run.p.console.print_line("line 799");
+    run.p.console.print_line(kTraceCountingEnd);
+    run.p.console.print_line(kTraceCountingLast);
   }
 }
 
